The bad-input sweep of BELKO gives a prompt one bad line per run, and the well's ordinary answer comes right after it. A prompt that refuses the first bad line but takes the second, or refuses it without a reason or with the wrong one, would therefore pass. We want the sweep to also cover a user who keeps mistyping. Where a prompt refuses more than one of the bad lines, give it those lines one after another in one run, typed and piped. Check that each is refused with its own reason and that the run still ends cleanly.

At present `checkRun` takes a single `Bad value`, puts its text in front of the ordinary answers of the swept rule, and runs the whole dialogue. `sweep` calls it once for each value in `kBelkoLines` at every prompt in `kPrompts`. So the prompt under test sees exactly one bad line, and the next thing typed there is an ordinary answer of the well.

That leaves the second refusal untested. A refusal changes what comes next: a reason has been written, the screen has moved down, and the prompt is asked again, perhaps in a shorter form. A fault that depends on that state cannot show in the present runs, for example a retry that skips the range check or repeats the previous reason. A person who mistypes twice would be the first to meet it.

Suppose the swept rule has the ordinary answer 18.5 and the prompt refuses both `Bad::Letters` and `Bad::Comma`. The present code makes two separate runs: one gives the letters and then 18.5, the other gives the comma line and then 18.5. If the prompt accepted a comma line only after it had already refused the letters, both runs would still pass. With the new code there is a further run that gives the letters, then the comma line, then 18.5, and the comma line has to be refused there as well.

The simplest step would be to give the same bad line twice. I prefer to string together all the lines that a prompt refuses, because then different reasons follow each other at the same prompt. That catches a stale reason, which repeating one value cannot do. It also costs only one extra run per prompt and input mode, whereas trying every pair of values would multiply the length of the sweep.

The expectations already say which values are refused, so I do not want a second table that could drift from the first. `refusedValues` walks `kBelkoLines` and keeps the values whose expectation is `Reaction::AskedAgain`. `expectationOf` holds the rule that a value not listed is taken, which `checkRun` applies inline today. Values that are taken or that end the run must stay out of the sequence, since the prompt would be gone before the rest of the lines were given.

I let `checkRun` take a vector of values and do not write a second runner beside it. The single-value sweep becomes the one-element case, passing `{value}`, and the checks for a stuck prompt and for the exit status apply to the long sequence without being copied. The trace message now joins the names of all the values given, and for one value it reads as it does today.

`expectReaction` judges only the first answer at a prompt, so it stays for `values.front()` and cannot cover the rest. For a longer sequence, `expectRefusedInTurn` finds the first answer that the swept rule gave and then looks at as many answers after it as there are bad lines. After every bad line the same rule has to be answering again, and the reason that belongs to that line has to be on the screen above the cursor.

Finding the reason somewhere on the screen is not enough, because two lines in a row often share a reason and the old text is still there. I therefore compare distances. `rowsAboveCursor` returns how many rows above the cursor the reason was last shown, and this must be the same after each refusal as after the first. Say the reason stands in row 5 and the prompt asked again in row 6, so the distance is 1. If the next bad line, typed in row 6, were refused without a word, the prompt would come back in row 7 or lower while the nearest reason was still in row 5. The distance would be at least 2, and the check fails.

I measure the distance from the first refusal and do not fix it at one row. `expectReaction` already judges how the first refusal looks, and a literal number here would only tie this check to the layout of each prompt. Scrolling does no harm, because the reason and the cursor move up together. The helper depends on the recorded screen being one line of text per row. That is how the screen grid writes itself out, and the recorded answers most likely use the same text.

A long sequence can push a menu off the screen, and some rules apply only while a menu text is visible. The answering keys allow for this: a prompt asked again that no rule fits any more keeps the rule it had. For this reason I compare the rule that answered and not the prompt's text, which may be shorter the second time. A prompt with fewer than two refused lines is skipped in the new sweep, since the one-line sweep already says everything about it.

A run that accepted one of the lines early could have too few answers left to look at. `expectRefusedInTurn` therefore asserts that there is an answer after every value before it indexes into the list, and prints the last answers if there is not. If a reason is missing altogether, the assertion names both the reason and the bad line, so a failure in the middle of a long sequence can be read without replaying it.

The new tests should pin down two things in both input modes: each refused line in the sequence gets its own reason, freshly written, and the run goes on to its normal end afterwards. I give typed and piped input a test each, as the existing sweep does, because lines are read along different paths in the two modes. The existing tests keep their names and their cases, and the comment at the top of the file gains a sentence about lines refused in a row.

@@ -2,10 +2,13 @@
 // start", gives its reason and asks again, or ends the program as its rules
 // say, and the run goes on through every kind of projection and report
 // without a crash, a trap or an undefined number on the screen or the paper.
+// Bad lines refused one after another at a prompt each get their own reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
   int status = -1;
   std::optional<std::string> stuckAt;
 };
+
+// How many rows above the cursor the text was last shown when the answer was
+// given; nothing when it was not on the screen above the cursor.
+std::optional<int> rowsAboveCursor(const AnsweringKeys::Answer& answer, const std::string& text) {
+  std::istringstream screen(answer.screen);
+  std::optional<int> rows;
+  std::string line;
+  for (int row = 0; row < answer.cursorRow && std::getline(screen, line); ++row)
+    if (line.find(text) != std::string::npos) rows = answer.cursorRow - row;
+  return rows;
+}
 
 const std::string kMainMenu = "3-Economic limit projection";
 const std::string kLimitMenu = "0-Return to main menu";
@@ -114,6 +128,23 @@
 
 std::map<Bad, Expectation> numeric(std::map<Bad, Expectation> more = {}) { return each(kNotANumber, kRedo, more); }
 
+const Expectation& expectationOf(const SweptPrompt& swept, Bad value) {
+  const auto found = swept.expected.find(value);
+  return found == swept.expected.end() ? kTaken : found->second;
+}
+
+// The lines that the prompt refuses and asks again for.
+std::vector<Bad> refusedValues(const SweptPrompt& swept) {
+  std::vector<Bad> refused;
+  for (Bad value : kBelkoLines)
+    if (expectationOf(swept, value).reaction == Reaction::AskedAgain) refused.push_back(value);
+  return refused;
+}
+
+bool isRuleOf(const SweptPrompt& swept, const Rule& rule) {
+  return rule.prompt == swept.prompt && rule.onScreen == swept.onScreen;
+}
+
 const std::vector<SweptPrompt> kPrompts = {
     {"Enter Operator", {}},
     {"Enter well name", {}},
@@ -151,13 +182,41 @@
     {"     Enter annual interest rate", numeric({{Bad::MinusLargestSingle, kInterestRate}}), "8"},
 };
 
-void checkRun(const SweptPrompt& swept, Bad value, bool interactive) {
-  SCOPED_TRACE(std::string(interactive ? "typed: " : "piped: ") + badName(value) + " at \"" + swept.prompt + "\"" +
+// Checks that the values, given one after another at the prompt, were each
+// refused with their own reason, as far above the cursor as the first one's:
+// a reason left from an earlier refusal stands higher.
+void expectRefusedInTurn(const SweptPrompt& swept, const std::vector<Bad>& values, const std::vector<Rule>& rules,
+                         const AnsweringKeys& keys) {
+  const std::vector<AnsweringKeys::Answer>& answers = keys.answers();
+  std::size_t first = 0;
+  while (first < answers.size() && !isRuleOf(swept, rules[answers[first].rule])) ++first;
+  ASSERT_LT(first + values.size(), answers.size()) << lastAnswers(keys);
+  std::optional<int> firstRows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const AnsweringKeys::Answer& next = answers[first + i + 1];
+    EXPECT_TRUE(isRuleOf(swept, rules[next.rule])) << "not asked again after " << badName(values[i]);
+    const std::string& reason = expectationOf(swept, values[i]).reason;
+    const std::optional<int> rows = rowsAboveCursor(next, reason);
+    ASSERT_TRUE(rows) << "no \"" << reason << "\" after " << badName(values[i]);
+    if (!firstRows) firstRows = rows;
+    EXPECT_EQ(*rows, *firstRows) << "no new \"" << reason << "\" after " << badName(values[i]);
+  }
+}
+
+// One run with the values given in turn at the prompt, before its ordinary
+// answers; more than one value only where the prompt refuses them all.
+void checkRun(const SweptPrompt& swept, const std::vector<Bad>& values, bool interactive) {
+  std::string names;
+  std::vector<std::string> lines;
+  for (Bad value : values) {
+    names += (names.empty() ? "" : ", ") + std::string(badName(value));
+    lines.push_back(badText(value));
+  }
+  SCOPED_TRACE(std::string(interactive ? "typed: " : "piped: ") + names + " at \"" + swept.prompt + "\"" +
                (swept.onScreen.empty() ? "" : " under \"" + swept.onScreen + "\""));
   std::vector<Rule> rules = wellAnswers();
   for (Rule& rule : rules) {
-    if (rule.prompt == swept.prompt && rule.onScreen == swept.onScreen)
-      rule.answers.insert(rule.answers.begin(), badText(value));
+    if (isRuleOf(swept, rule)) rule.answers.insert(rule.answers.begin(), lines.begin(), lines.end());
     if (!swept.select.empty() && rule.prompt == "     Select") rule.answers = {swept.select, "n"};
   }
   const BelkoRun run(rules, interactive);
@@ -165,17 +224,29 @@
   EXPECT_EQ(run.status, 0) << lastAnswers(run.keys);
   if (const auto undefined = undefinedNumberIn(run.keys, run.device, run.printer.jobs))
     ADD_FAILURE() << "an undefined number " << *undefined;
-  const auto expected = swept.expected.count(value) ? swept.expected.at(value) : kTaken;
-  expectReaction(run.keys, swept.prompt, expected, swept.onScreen);
+  expectReaction(run.keys, swept.prompt, expectationOf(swept, values.front()), swept.onScreen);
+  if (values.size() > 1) expectRefusedInTurn(swept, values, rules, run.keys);
 }
 
 void sweep(bool interactive) {
   for (const SweptPrompt& swept : kPrompts)
-    for (Bad value : kBelkoLines) checkRun(swept, value, interactive);
+    for (Bad value : kBelkoLines) checkRun(swept, {value}, interactive);
+}
+
+// All the lines a prompt refuses, in one run; a single one is in the sweep above.
+void sweepRefusedInARow(bool interactive) {
+  for (const SweptPrompt& swept : kPrompts) {
+    const std::vector<Bad> refused = refusedValues(swept);
+    if (refused.size() > 1) checkRun(swept, refused, interactive);
+  }
 }
 
 TEST(BelkoBadInput, EveryPromptTakesRedoesRefusesOrEndsAsItsRulesSayAndTheRunEndsCleanly) { sweep(true); }
 
 TEST(BelkoBadInput, PipedLinesWithNulBytesAndInvalidUtf8AreTakenAsTypedOnes) { sweep(false); }
 
+TEST(BelkoBadInput, TypedLinesRefusedInARowEachGetTheirOwnReason) { sweepRefusedInARow(true); }
+
+TEST(BelkoBadInput, PipedLinesRefusedInARowEachGetTheirOwnReason) { sweepRefusedInARow(false); }
+
 }  // namespace
